The command line is documented as following the GNU conventions, where a long option may be abbreviated to any unambiguous beginning, but basewright-cli rejects every shortened name: `--conv` or `--align` fails as an unknown option. Accept any beginning that fits exactly one long option and treat it as that option, with or without an `=` value. A beginning that fits several, such as `--f`, should be a usage error that lists the candidates. Messages about a recognised option should give its full name, names that fit nothing should stay unknown options, and `--help` should mention the abbreviations.

The declaration of `ParseArguments` promises that a long option may be abbreviated to any unambiguous beginning. The parser does the opposite. It compares `name` with the seven full spellings to set `takesValue` and `isFlag`, and when neither is true it fails with "unknown option". The comment above those comparisons even says that abbreviations are not matched. So the parser breaks its own contract, and someone used to GNU tools gets an error for a perfectly clear argument.

The cause is that the parser decides whether an option name is known only through two boolean expressions. Equality tests can say whether a name is known, but not how many names start with a given text, and that count is what decides whether an abbreviation is clear. I therefore want the names as data: a small table, `kLongOptions`, which holds each name and whether it takes a value. A helper, `MatchLongOptions`, returns the entries that fit the typed text. An empty result means the option is unknown, a single entry means it is recognised, and several entries mean it is ambiguous.

I considered turning each comparison into a prefix test in place, which would be shorter. It would go wrong for `--f`, which begins both `from` and `full`: `takesValue` and `isFlag` would both be true, and the order of the branches would silently pick one. Listing accepted short forms by hand would avoid that, but the list would have to be revised whenever an option is introduced. Counting matches over one table gives the right answer for the present names and for later ones.

Once there is exactly one match, I assign its full name back to `name`. The code further down probably goes on telling the options apart by comparing `name` with the full spellings, so it needs no change of its own. The assignment also improves the messages: `--he=1` is reported as "option '--help' takes no value", which tells the user how the abbreviation was understood. The table has static storage, so the `string_view` taken from it stays valid for the rest of the loop.

Take `--conv=x`. The text after the equals sign is split off first, so `name` is "conv". At present neither boolean is true, and the result is "unknown option '--conv'". With the table, "conv" begins only "conversion", so `name` becomes "conversion", the entry says it takes a value, and the flag branch is skipped. Now take `--f`. Today it is also an unknown option. Afterwards the message is "option '--f' is ambiguous; possibilities: '--from' '--full'", while `--fr` and `--fu` each resolve to one option.

Two edge cases need care. An argument such as `--=16` leaves an empty name, and an empty text begins every option, so without a guard it would be called ambiguous with all seven listed. The helper returns no match for an empty name, which keeps the present "unknown option '--'" message. The other case is a full name that is also the beginning of a longer one. None of the seven names is in that position today, but the GNU rule is that the exact name wins, so the helper returns an exact match alone. Full spellings therefore behave exactly as they do now.

Matching stays case-sensitive, so `--Full` is still unknown; the documented convention does not ask for more. The comment that rules out abbreviations becomes false and has to be replaced, and the comment above `ParseArguments` should state the rule too. The help text needs a sentence after the option list, because users will look there rather than at a declaration.

Tests should pin down that `--conv` with a valid conversion name gives the same options as `--conversion`, in both the inline and the separate-argument form, and that `--al` sets `aligned`. They should also check the complete message for `--f`, the full name in the message for `--he=1`, and the unchanged unknown-option message for `--=16`. A misspelling such as `--fulll` belongs there as well: it is longer than the option it resembles, so it must not match.

@@ -42,6 +42,34 @@
 // digits (in base 2). Only used to size the output buffer's free room.
 constexpr std::size_t kLongestResult = 1024;
 
+// Every long option, in the order of the help text.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"conversion", true}, {"from", true},  {"to", true},       {"full", false},
+    {"aligned", false},   {"help", false}, {"version", false},
+};
+
+// The long options that `typed` can stand for: the one it names in full, otherwise every option
+// that begins with it. An empty text, as in "--=16", stands for none.
+std::vector<const LongOption*> MatchLongOptions(std::string_view typed) {
+    std::vector<const LongOption*> matches;
+    if (typed.empty()) {
+        return matches;
+    }
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == typed) {
+            return {&option};
+        }
+        if (option.name.substr(0, typed.size()) == typed) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
+}
+
 // Folds only A to Z, so any other byte, including every non-ASCII byte, must match exactly. Sizes
 // are compared first because the loop indexes both strings by the same position. For example,
 // "HEX" and "hex" are equal, while "hexa" and "hex" differ in length and are never compared byte
@@ -113,7 +141,8 @@
 // so the order of the options does not matter, and a later --from replaces an earlier one. Help
 // and version return as soon as they are seen: arguments after them are not looked at, and no
 // conflict is reported. When neither --conversion nor --from/--to is given, the bases and the name
-// stay as CliOptions sets them.
+// stay as CliOptions sets them. A long option may be shortened to any beginning that no other
+// option shares; a shared beginning is an error that lists the options it fits.
 ParsedArguments ParseArguments(const std::vector<std::string_view>& args) {
     CliOptions options;
     std::optional<std::string_view> conversion;
@@ -152,13 +181,20 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Names must match in full; there is no matching of abbreviations or prefixes.
-        const bool takesValue = name == "conversion" || name == "from" || name == "to";
-        const bool isFlag = name == "help" || name == "version" || name == "full" || name == "aligned";
-        if (!takesValue && !isFlag) {
+        const std::vector<const LongOption*> matches = MatchLongOptions(name);
+        if (matches.empty()) {
             return fail("unknown option '--" + std::string(name) + "'");
         }
-        if (isFlag) {
+        if (matches.size() > 1) {
+            std::string message = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+            for (const LongOption* match : matches) {
+                message += " '--" + std::string(match->name) + "'";
+            }
+            return fail(std::move(message));
+        }
+        // From here on an abbreviation is replaced by the full name, also in messages.
+        name = matches.front()->name;
+        if (!matches.front()->takesValue) {
             if (inlineValue) {
                 return fail("option '--" + std::string(name) + "' takes no value");
             }
@@ -255,6 +291,9 @@
         "  --help, -h         print this text and exit\n"
         "  --version          print the version and exit\n"
         "\n"
+        "A long option may be shortened to any beginning that no other option shares,\n"
+        "such as --conv for --conversion.\n"
+        "\n"
         "Conversion names:\n";
     for (const ConversionOption& option : ConversionOptions()) {
         text += "  ";
